The resize dialog tests check which size group is enabled only on a freshly built dialog, so a mode switch that leaves the wrong fields disabled would go unnoticed. Apart from the mode and the unit, the dialog is also never opened on settings that differ from the first-start values. Please cover both. Switching between any two modes in an open dialog should move the enabled group and determine what OK stores and writes as the caption. A dialog opened on previously stored settings should show them all, keep them on OK, and leave them and the existing row alone on Cancel.

The test presetsModeAndEnabledGroup writes a type into s.resize.ResizeType, builds a Tfrm_Resize and then walks over twelve widget names, comparing isEnabled() with membership in the list for that row. This is a good check of the state in which the constructor leaves the dialog. It says nothing about what happens when the user chooses another radio button afterwards, and that is the ordinary way to use the dialog.

The gap matters because the two paths can break separately. The dialog's class declares preset() and modeChanged() as separate functions, so the initial state and the reaction to a click probably meet only through a signal connection. If that connection were lost, the constructor could still enable the right group and every row of the present data table would pass.

Take a dialog opened with type 1, in which the user then chooses chk_Pixels. The present lines never reach that situation: their pixels row starts with type 2 already stored. If the switch did nothing to the widgets, the enabled ones would still be ud_Percent, btn_Percent and lbl_Percent. The new check expects ud_Width, ud_Height, btn_Size and lbl_Width at that point, so it would fail and name the row "percent to pixels".

The second gap concerns the numbers. defaultsShowTheFirstStart builds its dialog on first-start settings, so its closing checks see "inches" in the unit box and a size of 476 by 375. A field filled from a hard-coded first-start number instead of from the settings would satisfy a test of that kind. Only settings that differ from those values can tell the two apart.

The DPI field is a concrete example. Its first-start value is 300, so a dialog that ignored the stored DPI would still show 300 and look correct. When 72 is stored, the same mistake shows 300 where the test expects 72. Worse for the user, pressing OK would then write 300 over the stored 72, because OK stores every field whatever the mode.

For the mode switch I want the same twelve widgets and the same three lists as the existing test. Copying the loop and the lists would give four places to maintain, and the present comment already warns that a new widget has to be entered in two. I therefore move the lists to file scope and let one helper, enabledWidgets, return the names of the enabled widgets. A widget added to a group is then entered once.

The helper returns a list instead of doing the comparison itself. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on unless it also asked whether it had already failed. With a returned list, the comparison stays in the test function and stops it in the usual way.

This must not weaken the existing check. The loop goes through the names in the order percent, pixels, inches, which is also the order of the three lists placed end to end. Comparing the returned names with one list therefore requires each of its widgets to be enabled and each widget of the other two groups to be disabled, as the loop does. The rows for types 0 to 3 and for the unknown type 9 keep their values and their expected radio buttons.

For the switch itself I use one data row per ordered pair of modes, six in all. Going from percent to pixels and going from pixels to percent exercise different widgets on the enabling side, and a row name says at once which direction is wrong. A single dialog walked through all the modes would be shorter, but its first failure would hide the later ones.

I press the radio button with click() and not with setChecked(true). Both change the check mark, but click() also emits clicked, as a real press does, so the test does not depend on which signal the dialog listens to. Before the click I verify that the target button is not yet checked; otherwise a wrong starting mode could make the switch meaningless.

Each row then continues to OK. Before it, ResizeType must still hold the starting type, because choosing a mode is not yet confirming it. After it, the type must be the chosen one, and the caption must follow: "Resize (50%)", "Resize (1280x1024)" or "Resize (6x4 inches)" with the default sizes. This ties the visible group, the stored mode and the text in the task list together for each switch.

For stored settings I choose mode 3, percent 25, 800 by 600 pixels, 10 by 8 in print size, 72 DPI, filter index 10, proportions off and centimetres. None of these equals its first-start value, and width differs from height in both pairs, so a swapped pair also fails. An OK without any change must leave the record equal to what went in, with one row captioned "Resize (10x8 cm)". A second dialog that only switches to percent must change the mode alone and give "Resize (25%)", still in one row.

Cancel needs the same treatment, since keeping stored values is a stronger promise than leaving defaults as they are. I start from a stored pixel mode and an unticked row, then change the mode, the percentage, the filter, the unit and the proportions before cancelling. The record must still equal the stored one, and the row must keep its caption and stay unticked. The unticked state is useful here because a row written by OK is ticked, so an accidental rewrite with the same caption would still be caught.

I leave out bounds that the tests do not already establish, such as the largest width or DPI, because I would have to guess them. The dialog itself needs no change, and the existing slots keep their names. The opening comment of the file gains a sentence saying that its expectations of OK and Cancel hold for reopened dialogs and for modes chosen after opening, because that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
  * by object name, and the results are read back from TaskSettings and the "resize" row of the
  * TaskListModel. A test prepares its settings before it builds the dialog, since the widgets are
  * checked straight after construction. OK is expected to store the fields of all three size groups
- * and write one caption for the chosen mode, while Cancel must leave settings and list alone.
+ * and write one caption for the chosen mode, while Cancel must leave settings and list alone. Both
+ * hold for the first start and for a dialog opened on settings stored earlier, and a mode chosen in
+ * the open dialog counts just like one it was opened with.
  */
 #include "model/TaskListModel.h"
 #include "model/TaskSettings.h"
@@ -19,12 +21,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+// The widgets of the three size groups; a group is enabled while its mode is chosen and disabled
+// otherwise. The lists split twelve widget names (3 + 4 + 5) without overlap. A widget added to a
+// group has to be entered only here.
+static const QStringList percentGroup{"ud_Percent", "btn_Percent", "lbl_Percent"};
+static const QStringList pixelsGroup{"ud_Width", "ud_Height", "btn_Size", "lbl_Width"};
+static const QStringList inchesGroup{"ud_WidthInches", "ud_HeightInches", "ud_DPI", "cb_Inches", "lbl_DPI"};
+
+// The names of the enabled widgets among the three groups, in the order of the lists above.
+// Comparing the result with one list checks both directions: the widgets of that group must be
+// enabled, and those of the other two must be disabled.
+static QStringList enabledWidgets(const QObject *dialog)
+{
+    const QStringList names = percentGroup + pixelsGroup + inchesGroup;
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (child<QWidget>(dialog, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 class ResizeTest : public QObject {
     Q_OBJECT
 private slots:
     void presetsModeAndEnabledGroup_data();
     void presetsModeAndEnabledGroup();
+    void switchingModeMovesGroupAndCaption_data();
+    void switchingModeMovesGroupAndCaption();
     void defaultsShowTheFirstStart();
+    void storedSettingsFillTheDialogAgain();
+    void cancelKeepsStoredSettingsAndRow();
     void centimetresRelabelAndStayCentimetres();
     void leaveThenOkGivesClampedCaption();
     void okStoresEveryFieldWhateverTheMode();
@@ -43,18 +70,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("enabled");
-    // The three lists split the twelve widget names checked in the test (3 + 4 + 5) without
-    // overlap. A widget added to a group has to be entered both here and in the loop there.
-    const QStringList percent{"ud_Percent", "btn_Percent", "lbl_Percent"};
-    const QStringList pixels{"ud_Width", "ud_Height", "btn_Size", "lbl_Width"};
-    const QStringList inches{"ud_WidthInches", "ud_HeightInches", "ud_DPI", "cb_Inches", "lbl_DPI"};
-    QTest::newRow("never chosen") << 0 << "chk_percent" << percent;
-    QTest::newRow("percent") << 1 << "chk_percent" << percent;
-    QTest::newRow("pixels") << 2 << "chk_Pixels" << pixels;
-    QTest::newRow("inches") << 3 << "chk_Inches" << inches;
+    QTest::newRow("never chosen") << 0 << "chk_percent" << percentGroup;
+    QTest::newRow("percent") << 1 << "chk_percent" << percentGroup;
+    QTest::newRow("pixels") << 2 << "chk_Pixels" << pixelsGroup;
+    QTest::newRow("inches") << 3 << "chk_Inches" << inchesGroup;
     // A stored type outside 1 to 3 is shown as percent, just like 0, so a settings value the
     // dialog does not know still leaves one mode chosen.
-    QTest::newRow("unknown") << 9 << "chk_percent" << percent;
+    QTest::newRow("unknown") << 9 << "chk_percent" << percentGroup;
 }
 
 void ResizeTest::presetsModeAndEnabledGroup()
@@ -67,16 +89,49 @@
     TaskListModel tasks;
     Tfrm_Resize d(s, tasks, prompts, nullptr);
     QVERIFY(child<QRadioButton>(&d, checked)->isChecked());
-    for (const char *name :
-         {"ud_Percent", "btn_Percent", "lbl_Percent", "ud_Width", "ud_Height", "btn_Size", "lbl_Width",
-          "ud_WidthInches", "ud_HeightInches", "ud_DPI", "cb_Inches", "lbl_DPI"}) {
-        const QString n = QString::fromLatin1(name);
-        // Checks both directions: with type 2, ud_Width must be enabled because it is in the
-        // pixels list, and ud_Percent must be disabled because it is not.
-        QCOMPARE(child<QWidget>(&d, n)->isEnabled(), enabled.contains(n));
-    }
+    QCOMPARE(enabledWidgets(&d), enabled);
     // The filter belongs to no group and stays usable in every mode.
     QVERIFY(child<QWidget>(&d, "cb_Filter")->isEnabled());
+}
+
+void ResizeTest::switchingModeMovesGroupAndCaption_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    // Every ordered pair of two different modes. The captions show the default sizes.
+    const QString percent = QStringLiteral("Resize (50%)");
+    const QString pixels = QStringLiteral("Resize (1280x1024)");
+    const QString inches = QStringLiteral("Resize (6x4 inches)");
+    QTest::newRow("percent to pixels") << 1 << "chk_Pixels" << pixelsGroup << 2 << pixels;
+    QTest::newRow("percent to inches") << 1 << "chk_Inches" << inchesGroup << 3 << inches;
+    QTest::newRow("pixels to percent") << 2 << "chk_percent" << percentGroup << 1 << percent;
+    QTest::newRow("pixels to inches") << 2 << "chk_Inches" << inchesGroup << 3 << inches;
+    QTest::newRow("inches to percent") << 3 << "chk_percent" << percentGroup << 1 << percent;
+    QTest::newRow("inches to pixels") << 3 << "chk_Pixels" << pixelsGroup << 2 << pixels;
+}
+
+void ResizeTest::switchingModeMovesGroupAndCaption()
+{
+    QFETCH(int, from);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, enabled);
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    TaskSettings s;
+    s.resize.ResizeType = from;
+    TaskListModel tasks;
+    Tfrm_Resize d(s, tasks, prompts, nullptr);
+    QVERIFY(!child<QRadioButton>(&d, chosen)->isChecked());
+    child<QRadioButton>(&d, chosen)->click();
+    QCOMPARE(enabledWidgets(&d), enabled);
+    // Choosing a mode stores nothing yet; only OK does.
+    QCOMPARE(s.resize.ResizeType, from);
+    clickButton(&d, "btn_OK");
+    QCOMPARE(s.resize.ResizeType, type);
+    QCOMPARE(captionOf(tasks, "resize"), caption);
 }
 
 void ResizeTest::defaultsShowTheFirstStart()
@@ -96,6 +151,59 @@
     QCOMPARE(child<QComboBox>(&d, "cb_Inches")->currentText(), QStringLiteral("inches"));
     // The size is read without show(), so it has to be set by the time the constructor returns.
     QCOMPARE(d.size(), QSize(476, 375));
+}
+
+void ResizeTest::storedSettingsFillTheDialogAgain()
+{
+    // No value equals its default, so a widget that ignores the settings fails.
+    const TResize stored{3, 25, 800, 600, 10, 8, 72, 10, false, false};
+    TaskSettings s;
+    s.resize = stored;
+    TaskListModel tasks;
+    Tfrm_Resize d(s, tasks, prompts, nullptr);
+    QVERIFY(child<QRadioButton>(&d, "chk_Inches")->isChecked());
+    QCOMPARE(field(&d, "ud_Percent")->value(), 25);
+    QCOMPARE(field(&d, "ud_Width")->value(), 800);
+    QCOMPARE(field(&d, "ud_Height")->value(), 600);
+    QCOMPARE(field(&d, "ud_WidthInches")->value(), 10);
+    QCOMPARE(field(&d, "ud_HeightInches")->value(), 8);
+    QCOMPARE(field(&d, "ud_DPI")->value(), 72);
+    QCOMPARE(child<QComboBox>(&d, "cb_Filter")->currentIndex(), 10);
+    QVERIFY(!child<QCheckBox>(&d, "chk_Proportions")->isChecked());
+    QCOMPARE(child<QComboBox>(&d, "cb_Inches")->currentText(), QStringLiteral("cm"));
+    clickButton(&d, "btn_OK");
+    QCOMPARE(s.resize, stored);
+    QCOMPARE(captionOf(tasks, "resize"), QStringLiteral("Resize (10x8 cm)"));
+
+    // Opened once more, a switch to percent changes the mode alone and replaces the row.
+    Tfrm_Resize again(s, tasks, prompts, nullptr);
+    child<QRadioButton>(&again, "chk_percent")->click();
+    clickButton(&again, "btn_OK");
+    const TResize expected{1, 25, 800, 600, 10, 8, 72, 10, false, false};
+    QCOMPARE(s.resize, expected);
+    QCOMPARE(captionOf(tasks, "resize"), QStringLiteral("Resize (25%)"));
+    QCOMPARE(rowsOf(tasks, "resize"), 1);
+}
+
+void ResizeTest::cancelKeepsStoredSettingsAndRow()
+{
+    const TResize stored{2, 25, 800, 600, 10, 8, 72, 10, false, false};
+    TaskSettings s;
+    s.resize = stored;
+    TaskListModel tasks;
+    // Unticked, because a row written by OK would be ticked.
+    tasks.appendRowWithoutDelete("resize", "Resize (800x600)", false);
+    Tfrm_Resize d(s, tasks, prompts, nullptr);
+    child<QRadioButton>(&d, "chk_percent")->click();
+    typeAndLeave(field(&d, "ud_Percent"), "10");
+    child<QComboBox>(&d, "cb_Filter")->setCurrentIndex(0);
+    child<QComboBox>(&d, "cb_Inches")->setCurrentIndex(0);
+    child<QCheckBox>(&d, "chk_Proportions")->setChecked(true);
+    clickButton(&d, "btn_Cancel");
+    QCOMPARE(s.resize, stored);
+    QCOMPARE(tasks.count(), 1);
+    QCOMPARE(captionOf(tasks, "resize"), QStringLiteral("Resize (800x600)"));
+    QVERIFY(!tasks.tickedKinds().contains(TaskKind::Resize));
 }
 
 void ResizeTest::centimetresRelabelAndStayCentimetres()
